CreateIconIndirect refuses an ICONINFO that has no colour bitmap, so a classic black and white icon, which is a single mask holding an AND half above an XOR half, cannot be made at all. Please support it: a mask of even height with a null hbmColor should give an icon half as high. Drawn with DI_NORMAL, it should show black, white, untouched and inverted screen pixels. GetIconInfo should return such an icon in the same form, one double-height mask and no colour bitmap. Odd heights should still fail with ERROR_INVALID_PARAMETER, and colour icons must behave as before.

CreateIconIndirect looks up hbmColor first and treats a failed lookup as an invalid parameter. An ICONINFO that carries only hbmMask therefore sets ERROR_INVALID_PARAMETER and returns nullptr before the mask is looked at. That is the whole cause of the refusal: the function has one idea of an icon, which is a colour picture whose alpha may come from a mask.

The black and white form is different. One bitmap, twice as high as the icon, holds two pictures. The upper half is the AND mask, where a set pixel keeps the screen, and the lower half is the XOR picture, which is combined with what the AND step left. Two bits per pixel give four outcomes: black, white, screen unchanged and screen inverted. The last one is the reason the form is worth supporting properly, because an inverting outline stays readable on almost any background.

The first question is how to store such an icon. IconObject already has a surface with straight alpha and an ICONINFO, and I want to stay within those two members. A 32-bit pixel has room for both bits: the AND bit becomes the alpha, 0 when set and 0xFF when clear, and the XOR bit becomes the colour, white or black. An inverting pixel is then 0x00FFFFFF, a clear pixel that is white. Nothing is lost, so the original mask can be rebuilt exactly.

The second question is how to recognise the icon later, because clear white pixels can also occur in an ordinary colour picture, where they must stay invisible. CreateIconIndirect already copies the caller's ICONINFO into the icon, so a non-null hbmMask together with a null hbmColor identifies the black and white form. An icon made directly by IconFromImage keeps a default ICONINFO with both handles null, so it is not mistaken for one. I only test these handles for null and never look them up again, because the caller may delete the bitmaps as soon as the icon exists.

For drawing, the tempting shortcut is to leave DI_NORMAL on raster::AlphaBlend. Three of the four outcomes would come out right at the icon's own size, but an inverting pixel has alpha 0, so blending would leave the screen as it was and the outline would vanish. Blending also resamples bilinearly, which has no sensible meaning for a pixel that says "invert". I prefer the traditional two steps with raster::Stretch: the AND half with table 0x88, then the XOR half with table 0x66. Rop3 confirms that these tables mean source AND destination, and source XOR destination, whatever the pattern is.

Both steps use the same destination rectangle and source rectangles of equal size, and Stretch takes the nearest source pixel. Each destination pixel therefore gets its AND bit and its XOR bit from the same place in the icon, also when the icon is enlarged or reduced. Mixing a smooth blend with a separate inverting pass would not have that property, and the edges would show pixels that belong to neither outcome.

Take a screen pixel 0x00204060 and a mask whose AND and XOR bits are both set at that point. At present there is no icon to draw, since creation returns nullptr. With the new behaviour the stored pixel is 0x00FFFFFF. The AND step with 0x00FFFFFF leaves 0x00204060, and the XOR step with 0x00FFFFFF gives 0x00DFBF9F, the inverse.

For the other combinations on the same screen pixel, both bits clear is stored as 0xFF000000 and draws 0, which is black. AND clear with XOR set is stored as 0xFFFFFFFF and draws 0x00FFFFFF, white. AND set with XOR clear is stored as 0 and leaves 0x00204060 alone. I draw from the rebuilt halves and not from the stored image, because XOR with the image itself would carry its 0xFF alpha into the destination, whereas drawing in this layer is meant to write alpha 0.

The single-flag cases need no special handling. DI_MASK already turns an alpha below 128 into white and anything else into black, which for this storage is exactly the AND half. DI_IMAGE copies the picture, which is the XOR half, and carries the alpha along as it does for colour icons. These two branches now differ only in their source surface, and the AND and XOR steps differ from them only in source rectangle and table, so one local helper that fills a StretchSpec serves all of them. Passing 0xCC for the plain copies matches the default table in StretchSpec, so those results do not move.

GetIconInfo needs a matching branch. Without one it would return a colour bitmap and a single-height mask, and an icon rebuilt from that pair would draw an inverting pixel as a transparent one. For a black and white icon it returns only hbmMask, twice the icon's height, and leaves hbmColor at the null that ICONINFO{} sets. That result can be passed straight back to CreateIconIndirect. It also means that such a call adds one bitmap for the caller to delete and not two, so the comment about two bitmaps has to be limited to the other icons.

The input rules stay strict. A mask of odd height cannot be split into halves, so a 16 by 31 mask without colour still fails with ERROR_INVALID_PARAMETER, while a 16 by 32 mask gives a 16 by 16 icon. I test hbmColor itself for null and not the result of its lookup. A non-null colour handle that is stale or belongs to another kind of object is a caller's mistake and keeps failing as it does today, even when a good mask comes with it. A null info and an ICONINFO without either bitmap fail as before.

The mask lookup has to move above that check, so it needs the same guard against a null info that the colour lookup has. For colour icons the rest of the path is unchanged: a mask pixel counts as set when its colour is not zero, and a pixel beyond the mask's edge counts as opaque. I put the test for a set pixel into a small function so that both kinds of icon read a mask by the same rule, alpha ignored. Callers that draw with DI_NORMAL, such as the static control, need no change, since the icon itself decides how it is drawn.

Tests should build a small mask with all four bit combinations, draw it on a non-grey background and compare the four pixels, once at the icon's own size and once at double size, where each source pixel should fill a two by two block. A round trip through GetIconInfo should give a null hbmColor and a mask of the original height and contents, and the drawing should still work after the caller's bitmap is deleted. An odd height and a stale colour handle with a valid mask should both give nullptr and ERROR_INVALID_PARAMETER. A colour picture with clear white pixels should leave the screen under them as it was, which guards against mistaking the two kinds.

The cost is a temporary double-height surface for each DI_NORMAL drawing of a black and white icon. The DI_MASK branch already builds a temporary surface in the same way, and these icons are probably small, so I do not think it is worth storing the halves as a second form of the same data.

@@ -1,4 +1,5 @@
-// Icons: a picture with straight alpha, drawn blended and scaled.
+// Icons: a picture with straight alpha, drawn blended and scaled. An icon made from a mask alone is
+// black and white; it is drawn with AND and XOR, so that it can also invert what lies under it.
 #include "platform/gui/dc.h"
 #include "platform/gui/gdi.h"
 #include "platform/gui/image.h"
@@ -8,6 +9,14 @@
 using namespace platform::gui;
 
 namespace {
+
+// Ternary raster operations that take no notice of the pattern.
+constexpr unsigned kRopCopy = 0xCC; // source
+constexpr unsigned kRopAnd = 0x88;  // source AND destination
+constexpr unsigned kRopXor = 0x66;  // source XOR destination
+
+// Any colour but black counts as set; the alpha of a mask has no meaning.
+bool MaskSet(const Surface& mask, int x, int y) { return (mask.At(x, y) & 0x00FFFFFF) != 0; }
 
 // One pixel with a nonzero alpha is enough, and the scan stops there. CreateIconIndirect() then
 // trusts the alpha of the whole picture.
@@ -19,6 +28,38 @@
     return false;
 }
 
+// Whether the icon was made from a mask alone. The handles are only compared with null, since the
+// caller may have deleted the bitmaps long ago.
+bool IsMonochrome(const IconObject& icon) { return icon.info.hbmMask && !icon.info.hbmColor; }
+
+// The picture of a black and white icon, from a mask twice as high. The upper half is the AND mask
+// and goes into the alpha, the lower half is the XOR picture and goes into the colour. A clear
+// pixel that is white therefore inverts the screen.
+std::shared_ptr<Surface> JoinHalves(const Surface& mask) {
+    const int height = mask.Height() / 2;
+    auto image = std::make_shared<Surface>(mask.Width(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            Pixel alpha = MaskSet(mask, x, y) ? 0 : kAlphaMask;
+            Pixel color = MaskSet(mask, x, y + height) ? 0x00FFFFFF : 0;
+            image->At(x, y) = alpha | color;
+        }
+    return image;
+}
+
+// The reverse of JoinHalves(): the AND mask above the XOR picture, both with alpha 0.
+std::shared_ptr<Surface> SplitHalves(const Surface& image) {
+    const int height = image.Height();
+    auto mask = std::make_shared<Surface>(image.Width(), height * 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Pixel p = image.At(x, y);
+            mask->At(x, y) = (p & kAlphaMask) ? 0 : 0x00FFFFFF;
+            mask->At(x, y + height) = p & 0x00FFFFFF;
+        }
+    return mask;
+}
+
 // Gives icon and bitmap separate pixels, so drawing into one or deleting it leaves the other as it
 // was.
 std::shared_ptr<Surface> Copy(const Surface& s) {
@@ -32,7 +73,8 @@
 namespace platform::gui {
 
 // The icon shares the surface it is given and does not copy it, so a caller that goes on changing
-// the pixels must pass a copy.
+// the pixels must pass a copy. The icon's info names no bitmaps, so it is drawn blended unless
+// CreateIconIndirect() fills the info in.
 HICON IconFromImage(std::shared_ptr<Surface> image) {
     if (!image)
         return nullptr;
@@ -45,13 +87,21 @@
 
 HICON CreateIconIndirect(const ICONINFO* info) {
     auto color = info ? FindBitmap(info->hbmColor) : nullptr;
-    if (!color) {
+    auto mask = info ? FindBitmap(info->hbmMask) : nullptr;
+    // Only a null colour handle asks for a black and white icon; one that is not a bitmap is an
+    // error. The mask then holds two halves, so its height must be even.
+    bool monochrome = mask && !info->hbmColor && mask->surface->Height() % 2 == 0;
+    if (!color && !monochrome) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (monochrome) {
+        HICON icon = IconFromImage(JoinHalves(*mask->surface));
+        FindIcon(icon)->info = *info;
+        return icon;
+    }
     // The alpha is rewritten below, which must not reach the caller's bitmap.
     auto image = Copy(*color->surface);
-    auto mask = FindBitmap(info->hbmMask);
     // With a mask, its set pixels are transparent; without one, a picture
     // with no alpha at all is opaque.
     bool opaque = !mask && !HasAlpha(*image);
@@ -62,13 +112,14 @@
                 // A pixel beyond the mask's edge counts as opaque, so a mask smaller than the
                 // picture is never read out of range.
                 bool clear = x < mask->surface->Width() && y < mask->surface->Height() &&
-                             (mask->surface->At(x, y) & 0x00FFFFFF) != 0;
+                             MaskSet(*mask->surface, x, y);
                 p = (p & 0x00FFFFFF) | (clear ? 0 : kAlphaMask);
             } else if (opaque) {
                 p |= kAlphaMask;
             }
         }
     HICON icon = IconFromImage(image);
+    // The colour handle in the info is what tells IsMonochrome() that this is a colour icon.
     FindIcon(icon)->info = *info;
     return icon;
 }
@@ -78,7 +129,13 @@
     if (!o || !o->image || !info)
         return FALSE;
     *info = ICONINFO{};
-    // Each call adds two new bitmaps to the table, and they stay there until the caller deletes
+    // A black and white icon goes back in the form it was made from: one new bitmap with both
+    // halves and no colour bitmap.
+    if (IsMonochrome(*o)) {
+        info->hbmMask = AddBitmap(SplitHalves(*o->image), false);
+        return TRUE;
+    }
+    // Otherwise each call adds two new bitmaps to the table, and they stay there until the caller deletes
     // them.
     info->hbmColor = AddBitmap(Copy(*o->image), false);
     auto mask = std::make_shared<Surface>(o->image->Width(), o->image->Height());
@@ -116,25 +173,36 @@
         FillRect(hdc, &logical, flickerFree);
     RECT dest = dc->ToSurface(logical), all = image.Bounds();
     const Region& clip = dc->Clip();
+    // Takes the nearest pixel, so two sources of the same size are scaled in step.
+    auto stretch = [&](const Surface& source, const RECT& part, unsigned table) {
+        raster::StretchSpec spec;
+        spec.dest = dest;
+        spec.src = part;
+        spec.table = table;
+        raster::Stretch(*dc->surface, clip, source, spec);
+    };
     // DI_NORMAL is DI_IMAGE and DI_MASK together, so it needs the full comparison and has to come
     // first; either single-bit test below would also match it.
     if ((flags & DI_NORMAL) == DI_NORMAL) {
-        raster::AlphaBlend(*dc->surface, clip, dest, image, all, 255);
+        if (IsMonochrome(*o)) {
+            // AND blackens the opaque pixels and keeps the others; XOR then whitens or inverts
+            // them. Blending would lose the inverted pixels, whose alpha is 0.
+            const int w = image.Width(), h = image.Height();
+            auto halves = SplitHalves(image);
+            stretch(*halves, RECT{0, 0, w, h}, kRopAnd);
+            stretch(*halves, RECT{0, h, w, h * 2}, kRopXor);
+        } else {
+            raster::AlphaBlend(*dc->surface, clip, dest, image, all, 255);
+        }
     } else if (flags & DI_IMAGE) {
-        raster::StretchSpec spec;
-        spec.dest = dest;
-        spec.src = all;
-        raster::Stretch(*dc->surface, clip, image, spec);
+        stretch(image, all, kRopCopy);
     } else if (flags & DI_MASK) {
         // Builds the same black and white mask that GetIconInfo() returns, for this one drawing.
         auto mask = std::make_shared<Surface>(image.Width(), image.Height());
         for (int j = 0; j < image.Height(); ++j)
             for (int i = 0; i < image.Width(); ++i)
                 mask->At(i, j) = (image.At(i, j) >> 24) < 128 ? 0x00FFFFFF : 0;
-        raster::StretchSpec spec;
-        spec.dest = dest;
-        spec.src = all;
-        raster::Stretch(*dc->surface, clip, *mask, spec);
+        stretch(*mask, all, kRopCopy);
     }
     // The damage is given in surface coordinates, like the drawing itself.
     dc->Damage(dest);
